When the server confirms that an order is ready or served, the kitchen queue still shows the old status until the synchronisation that follows has ended. If that synchronisation fails, the card stays in its old place and offers the step just taken. A confirmed step should show in the queue at once, with `changed` emitted, and should survive ticks and reloads until a successful synchronisation begun after it. An order confirmed ready goes behind those already ready, and one confirmed served leaves the queue. Refused or unverified steps must not move a card.

The queue has one source today: `_fetchKitchenOrders` returns `listeCuisine` over what `RestaurantStore().getKitchenOrders` reads. The local store is a mirror that a synchronisation fills. After a step, `_changerStatut` announces the outcome and reloads the queue, but it does nothing with the fact that the server has just confirmed the step. The comment there says that success is silent because the card moves, yet the card moves only if the mirror has been brought up to date.

There are two weak moments. The first is ordinary: between the server's answer and the end of the synchronisation in `_refresh`, the card keeps its old status, and the request that held the order busy is over. A cook can press the same step again in that interval. The second is worse: `_refresh` deliberately swallows a failed synchronisation and rereads the store anyway, so it shows the old status again, and that lasts until some later synchronisation succeeds.

Take order 41 in preparation since 10:05 and order 40 ready since 10:07. The cook presses `mark_ready` on 41, the server accepts, and the connection drops before the synchronisation. Under the present lines the store still reads 41 as `en_preparation`, so the queue is 41 in preparation, then 40 ready. The confirmed step is nowhere to be seen, and a second press would ask the server for something it has already done.

Changing the status inside `_orders` after the answer would not be enough. The next tick or the reload in `_refresh` replaces `_orders` with a fresh read of the store, and the old status would come back. The confirmed step therefore has to be remembered separately and applied wherever the list is built. `_fetchKitchenOrders` is that place, since the polls and the reload both take their list from it.

I could write the new status into the local store instead. The store, however, mirrors the server's lists and is written by the refreshes, and a kitchen-made row would blur that rule. It would also need a new store operation. Remembering the step in this file leaves the mirror alone and limits the effect to the kitchen's own view.

The steps are kept in a file-local map, `gEtapes`, keyed by kitchen and then by order server id. The key by kitchen matters: if one kitchen closes while its synchronisation is failing, a new kitchen must start from the store and not from the old one's memory. The destructor erases the entry, which also prevents a later object at the same address from inheriting it. The map is meant for the user-interface thread, where the synchronisation runs too, so it takes no lock.

A step is shown only when it is ahead of the store. `avancement` gives 0 for preparation, 1 for ready and 2 for served, and the confirmed status wins only if its number is strictly greater than the store's. Once the mirror itself says ready, a remembered ready step has no effect, and the store's row is used with its own time. If the mirror has already gone further, the older step cannot pull the order back.

Forgetting needs more care than remembering. The server may legitimately put an order back into preparation, probably when a waiter adds to it, so a ready step must not mask the mirror forever. A successful synchronisation that began after the confirmation carries the server's own view, and from then on the mirror decides. One that began before the confirmation proves nothing about it, because its list may have been read earlier.

That is why each step gets a number from a counter. `synchroniserCuisine` reads the counter before it starts and, on success, drops only the steps up to that number. Suppose step 1 is confirmed, a tick begins its synchronisation, and step 2 is confirmed for another order while the tick waits. When the synchronisation succeeds, step 1 is forgotten and step 2 stays until the next successful one. Pressing ready and then served on one order replaces its step with one that has a higher number, so the same rule holds.

Success has to be told from the other results, because `syncCaisseRestaurantOnly` can probably report a failure as a value as well as by an exception. The declared `toString(SyncResult)` documents the text `SyncResult.success`, so I compare with that. An exception passes through `synchroniserCuisine` before anything is forgotten, so `_poll` still stops there and `_refresh` still goes on to the reload.

Position in the queue also matters. The ready orders are sorted by the time of their last update, and the store's time for a card shown ahead of it is the time of the earlier status. With that time, order 41 would come before order 40 and then jump behind it at the next good synchronisation. I do not want to invent a time, since the times are compared as text in the server's format. The confirmed orders go to the end in the order of their confirmation, which matches how recent they are.

In the example, the new lines remember step 1 with `pret_a_servir` for order 41. The queue becomes 40 ready, then 41 ready, before the synchronisation starts, and it stays so when that synchronisation fails. If the cook then presses `mark_served` on 41 and the server accepts, step 2 replaces step 1 and the queue holds only 40, even though the store still has 41 in preparation.

In `_changerStatut` the step is remembered only when `r.done()` is true, which means accepted or found recorded by the read-back. A refusal, a step not recorded and an unverified one leave the memory as it was. The list is reread at once and `changed` is emitted, so a listener gets one more signal per confirmed step. If that read throws, the list keeps what it showed, and the reload that follows reads the store again under its existing rules.

Tests should pin down an accepted `mark_ready` followed by a failing synchronisation, where the order reads ready and stands last, and an accepted `mark_served` in the same situation, where it is gone. They should then let a synchronisation succeed with the order back in preparation and expect the queue to follow the server. A refused step with a failing synchronisation should leave the status untouched, and a second kitchen created afterwards should show what the store holds.

@@ -2,7 +2,9 @@
  * Keeps the kitchen's queue of orders and moves an order to its next step. The timer and the
  * realtime events both lead to _poll, which syncs with the server and rereads the local store;
  * _refresh does the same after an action, through _charger. Each order has its own
- * ServerOperation, so a request for one does not hold up another. The coroutines check a QPointer
+ * ServerOperation, so a request for one does not hold up another. A step the server confirmed is
+ * remembered until a synchronisation begun after it succeeds, and is shown over the local store
+ * meanwhile, so the queue does not fall back to the older status. The coroutines check a QPointer
  * after waiting, before they touch members, because the object may be gone by then.
  */
 #include "viewmodels/cuisine.h"
@@ -28,6 +30,82 @@
 std::atomic<std::chrono::milliseconds::rep> gTickMs{kTick.count()};
 
 int rang(const RestaurantOrder& o) { return o.kitchenStatus == kEnPreparation ? 0 : 1; }
+
+// How far along the kitchen's steps a status is.
+int avancement(const std::optional<QString>& s) {
+    if (s == kServi) return 2;
+    return s == kPretAServir ? 1 : 0;
+}
+
+// A step the server confirmed for one order, while the local store may still hold the status
+// before it.
+struct EtapeConfirmee {
+    uint64_t numero = 0; // order of confirmation
+    QString statut;      // the status the step gave
+};
+using Etapes = std::map<int64_t, EtapeConfirmee>; // by order server id
+
+// Each kitchen has its own steps and drops them when it goes: a new one starts from the store.
+// Used on the user-interface thread only, like the synchronisation.
+std::map<const Cuisine*, Etapes> gEtapes;
+uint64_t gDerniereEtape = 0;
+
+void retenirEtape(const Cuisine* kitchen, int64_t orderServerId, const QString& statut) {
+    // A later step on the same order replaces the earlier one.
+    gEtapes[kitchen][orderServerId] = EtapeConfirmee{++gDerniereEtape, statut};
+}
+
+// Drops the kitchen's steps numbered up to `jusqua`, that one included.
+void oublierEtapes(const Cuisine* kitchen, uint64_t jusqua) {
+    const auto it = gEtapes.find(kitchen);
+    if (it == gEtapes.end()) return;
+    std::erase_if(it->second, [jusqua](const auto& entry) { return entry.second.numero <= jusqua; });
+    if (it->second.empty()) gEtapes.erase(it);
+}
+
+// The step to show instead of the store's status; null when there is none or the store has
+// caught up with it.
+const EtapeConfirmee* etapeEnAvance(const Etapes& etapes, const RestaurantOrder& o) {
+    if (!o.serverId) return nullptr;
+    const auto it = etapes.find(*o.serverId);
+    if (it == etapes.end()) return nullptr;
+    return avancement(it->second.statut) > avancement(o.kitchenStatus) ? &it->second : nullptr;
+}
+
+// The kitchen list of the store's orders, with the confirmed steps the store does not show yet.
+std::vector<RestaurantOrder> listeAvecEtapes(const Cuisine* kitchen, std::vector<RestaurantOrder> orders) {
+    const auto it = gEtapes.find(kitchen);
+    if (it == gEtapes.end()) return listeCuisine(std::move(orders));
+    std::vector<RestaurantOrder> autres;
+    std::map<uint64_t, RestaurantOrder> avancees; // by order of confirmation
+    for (RestaurantOrder& o : orders) {
+        const EtapeConfirmee* etape = etapeEnAvance(it->second, o);
+        if (!etape) {
+            autres.push_back(std::move(o));
+            continue;
+        }
+        o.kitchenStatus = etape->statut;
+        avancees.emplace(etape->numero, std::move(o));
+    }
+    std::vector<RestaurantOrder> liste = listeCuisine(std::move(autres));
+    // The store's time for these is that of the earlier status, so it cannot place them. They are
+    // the latest to be ready, which is the end of the list; a served one leaves it.
+    for (auto& [numero, o] : avancees) {
+        if (o.kitchenStatus == kPretAServir) liste.push_back(std::move(o));
+    }
+    return liste;
+}
+
+// The restaurant synchronisation; a failure by exception reaches the caller. Once it succeeds, the
+// store tells the steps confirmed before it began. One confirmed during the wait may be missing
+// from what was fetched, so it is kept for the next time.
+QCoro::Task<void> synchroniserCuisine(QPointer<Cuisine> kitchen) {
+    const uint64_t jusqua = gDerniereEtape;
+    auto syncing = SyncService::syncCaisseRestaurantOnly();
+    const SyncResult result = co_await syncing;
+    if (kitchen && kesoru::toString(result) == QLatin1String("SyncResult.success"))
+        oublierEtapes(kitchen.data(), jusqua);
+}
 } // namespace
 
 std::vector<RestaurantOrder> listeCuisine(std::vector<RestaurantOrder> orders) {
@@ -90,7 +168,11 @@
     connect(&_timer, &QTimer::timeout, this, [this] { (void)_poll(); });
 }
 
-Cuisine::~Cuisine() { arreter(); }
+Cuisine::~Cuisine() {
+    arreter();
+    // A later kitchen may get the same address and must not find these steps.
+    gEtapes.erase(this);
+}
 
 void Cuisine::setTickInterval(std::chrono::milliseconds interval) { gTickMs = interval.count(); }
 void Cuisine::resetTickInterval() { gTickMs = kTick.count(); }
@@ -112,7 +194,8 @@
 
 std::vector<RestaurantOrder> Cuisine::_fetchKitchenOrders() const {
     if (!_companyId) return {};
-    return listeCuisine(RestaurantStore().getKitchenOrders(*_companyId));
+    // Every read of the queue passes here, so a tick or a reload cannot undo a confirmed step.
+    return listeAvecEtapes(this, RestaurantStore().getKitchenOrders(*_companyId));
 }
 
 void Cuisine::_charger() {
@@ -136,7 +219,7 @@
     if (_loading || !AuthService::instance().getCompanyId()) co_return;
     QPointer<Cuisine> self(this);
     try {
-        auto syncing = SyncService::syncCaisseRestaurantOnly();
+        auto syncing = synchroniserCuisine(self);
         co_await syncing;
     } catch (const std::exception&) {
         co_return;
@@ -154,8 +237,9 @@
 QCoro::Task<void> Cuisine::_refresh() {
     QPointer<Cuisine> self(this);
     try {
-        auto syncing = SyncService::syncCaisseRestaurantOnly();
-        // Unlike in _poll, a failed sync does not end here: the local store is reread anyway.
+        auto syncing = synchroniserCuisine(self);
+        // Unlike in _poll, a failed sync does not end here: the local store is reread anyway, and
+        // the confirmed steps it lacks are shown over it.
         co_await syncing;
     } catch (const std::exception&) {
     }
@@ -209,6 +293,17 @@
     if (!self) co_return;
     // Success says nothing: the card moves.
     if (const auto annonce = annonceDe(r, QString())) emit message(annonce->first, annonce->second);
+    if (r.done()) {
+        retenirEtape(this, id, servir ? kServi : kPretAServir);
+        // Moved now, not after the refresh below: that one may be slow or fail, and meanwhile the
+        // card would still offer the step just taken.
+        try {
+            _orders = _fetchKitchenOrders();
+            emit changed();
+        } catch (const std::exception&) {
+            // The list keeps what it showed; the refresh reads the store again.
+        }
+    }
     using Kind = OperationResult::Kind;
     // Even a step not recorded or not verified reloads the queue, since the list shown may no
     // longer match the server. Other outcomes leave it as it is.
